The bridge scan benchmarks report a speed whatever `MessageIDReader` makes of their streams. The findings are collected and then ignored, so a slip in a hand-written JSON stream, or a reader that stops recognising it, still yields a bytes-per-second figure, only for different work. Each benchmark should report an error in place of its speed when the findings of its last pass are not the answers or calls it is meant to measure, judged by kind, id and order. The streams and the timed work should stay as they are, so that figures remain comparable.

`readStream` builds a `MessageIDReader` in each iteration, feeds it the stream block by block and collects what it finds in `found`. After that the only use of `found` is `benchmark::DoNotOptimize(found.data())`, and `SetBytesProcessed` counts `state.iterations() * stream.size()` unconditionally. The reported speed therefore depends on how long the passes took and on how long the stream is, but not on whether the reader understood a single line.

That matters because the scanner does not do the same work on every input. `MessageIDScan::Scanner` has a `failed` state for lines it cannot read, and passing over the rest of such a line is probably much cheaper than checking it. A broken stream would then look like a fast reader. The streams are concatenated by hand from raw string literals full of quotes and braces, which is where a small slip is easy to make and hard to see.

Take `BM_SmallCalls` and suppose the literal after the id loses the comma before `"method"`. The first line then starts with `{"jsonrpc":"2.0","id":0"method"`, which is not JSON. By the contract of `Found`, a line of the assistant's that cannot be read is a finding of kind `refused` with an empty key, so `found` ends up with 10000 refusals. With the present code the benchmark reports a bytes-per-second figure for them as if they were calls. With the check in place, the first finding is compared with a `call` whose key is `n0`, the comparison fails, and the benchmark reports an error. For the stream as it is written, the keys run from `n0` to `n9999`, every finding matches and the figure is reported as before.

The same example shows why comparing only the number of findings is not enough: 10000 refusals and 10000 calls have the same size. I compare the kind and the key of each finding, in order, and use the four-iterator form of `std::equal`, which also returns false when the lengths differ. Comparing whole `Found` values would be possible, since the struct has `operator==`, but every benchmark would then restate batch numbers and other fields that say little about whether the intended work was done. Kind and id identify the message, and that is sufficient here.

The expected ids have to come from the benchmarks, because only they know what they put into their streams. The two large answers both expect the single key `n17`. The batch and the small calls collect their keys in the same loop that writes the ids, so the two cannot drift apart when a count changes. The kind needs no parameter of its own: the application's streams here hold answers and the assistant's stream holds calls, so `readStream` can derive it from `lines`.

The check belongs after the timed loop. Inside the loop it would add up to 10000 string comparisons to each pass and change the very figure being measured. After the loop, `found` still holds the findings of the last pass, because it is cleared at the start of each pass and not at the end. Every pass uses a fresh reader on the same bytes, so the last one stands for the others, and no extra pass over the stream is needed.

For the failure itself I use `state.SkipWithError`, which the benchmark library offers for this purpose and which may be called after the loop. It marks the one benchmark as failed and lets the others run. An `assert` would be the wrong tool, since benchmarks are normally built optimised and with assertions disabled. I return straight after it, so no byte count is set for a run that is not valid.

One limit is worth knowing. For an application's answer of one message, the scanner tells the finding as soon as the id and kind are known and does not look at the rest of the line. In `BM_LargeToolAnswerIDFirst` the check therefore confirms the id and the kind, but not that the large result is well formed. That matches what this benchmark measures. `BM_LargeToolAnswerIDLast` has its id after the same result, so there the reader has to get through the result before it can report `n17`.

No separate test is needed, because the benchmarks now carry their own expectations. What should be confirmed by hand is that all four still report a speed, and that removing a comma from the small calls' literal turns that one into an error. The opening comment should also mention the new behaviour, so that someone who meets the error knows that the stream or its reading is at fault and not the speed.

@@ -1,11 +1,13 @@
 // Cost of the bridge's reading of the lines it passes on (`MessageIDReader`), in the 64 KiB blocks of the
 // bridge's socket reads, as bytes per second: the application's answers (one large tool answer, with its id
 // first as the application writes it, or last; a batch answer, read whole) and the assistant's small calls,
-// whose every byte is checked.
+// whose every byte is checked. A benchmark whose messages are not found as it means them reports an error
+// in place of a speed.
 #include "QuorvelCore/Bridge/MessageIDReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,19 @@
 using namespace quorvel;
 using Lines = MessageIDScan::Scanner::Lines;
 
-void readStream(benchmark::State& state, const std::string& stream, Lines lines) {
+/// Whether `found` holds one finding of `kind` for each of `keys`, in their order, and no other.
+bool holds(const std::vector<MessageIDScan::Found>& found, MessageIDScan::Found::Kind kind,
+           const std::vector<std::string>& keys) {
+    return std::equal(found.begin(), found.end(), keys.begin(), keys.end(),
+                      [kind](const MessageIDScan::Found& one, const std::string& key) {
+                          return one.kind == kind && one.key == key;
+                      });
+}
+
+/// Measures the reading of `stream`, which holds the messages with the ids `keys` (as `Found::key` writes
+/// them): answers in the application's lines, calls in the assistant's.
+void readStream(benchmark::State& state, const std::string& stream, Lines lines,
+                const std::vector<std::string>& keys) {
     std::vector<MessageIDScan::Found> found;
     constexpr std::size_t block = 65536;
     for (auto _ : state) {
@@ -24,6 +38,13 @@
             reader.read(std::string_view(stream).substr(at, block), found);
         }
         benchmark::DoNotOptimize(found.data());
+    }
+    // The last pass's findings, looked at outside the measured time.
+    const auto kind = lines == Lines::application ? MessageIDScan::Found::Kind::answer
+                                                  : MessageIDScan::Found::Kind::call;
+    if (!holds(found, kind, keys)) {
+        state.SkipWithError("the reader did not find the messages of the stream");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
@@ -39,35 +60,40 @@
 }
 
 void BM_LargeToolAnswerIDFirst(benchmark::State& state) {
-    readStream(state, R"({"jsonrpc":"2.0","id":17,"result":)" + toolResult() + "}\n", Lines::application);
+    readStream(state, R"({"jsonrpc":"2.0","id":17,"result":)" + toolResult() + "}\n", Lines::application,
+               {"n17"});
 }
 BENCHMARK(BM_LargeToolAnswerIDFirst);
 
 void BM_LargeToolAnswerIDLast(benchmark::State& state) {
     readStream(state, R"({"result":)" + toolResult() + R"(,"id":17,"jsonrpc":"2.0"})" + "\n",
-               Lines::application);
+               Lines::application, {"n17"});
 }
 BENCHMARK(BM_LargeToolAnswerIDLast);
 
 void BM_BatchAnswer(benchmark::State& state) {
     std::string stream = "[";
+    std::vector<std::string> keys;
     for (int id = 0; id < 256; ++id) {
+        keys.push_back("n" + std::to_string(id));
         stream += std::string(id > 0 ? "," : "") + R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
                   R"(,"result":{"content":[{"type":"text","text":")" + std::string(4000, 'x') +
                   R"("}],"isError":false}})";
     }
     stream += "]\n";
-    readStream(state, stream, Lines::application);
+    readStream(state, stream, Lines::application, keys);
 }
 BENCHMARK(BM_BatchAnswer);
 
 void BM_SmallCalls(benchmark::State& state) {
     std::string stream;
+    std::vector<std::string> keys;
     for (int id = 0; id < 10000; ++id) {
+        keys.push_back("n" + std::to_string(id));
         stream += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
                   R"(,"method":"tools/call","params":{"name":"calendar_today","arguments":{}}})" + "\n";
     }
-    readStream(state, stream, Lines::assistant);
+    readStream(state, stream, Lines::assistant, keys);
 }
 BENCHMARK(BM_SmallCalls);
 
